The purchase page's tests say too little about how many requests the page's frequent actions cost. The poll cases count only order queries, so a tick that also fetched the plan list again would go unnoticed. The highlight case stops at the fourth order, so a fifth arriving later would pass.

Please have the tests pin the plan, order and poll requests together for ticks, quick focus moves, an order still pending, and leaving and reopening the page. These actions repeat for as long as the page is used, so extra traffic there is a real slowdown. Page behaviour stays as it is.

The purchase page has two paths that run again and again while a viewer sits on it: the poll tick every 5 s, and the order that each focus gain on a plan creates. Their cost is mostly round trips to the service. This file is a test class and has no hot path of its own worth tuning, so the useful performance work here is to fix the cost of those two paths in checks, so that a regression shows up as a failing case.

At present the poll cases look at one number. The case without plans ends by waiting for `polls()` to reach 2 and comparing the polled number with the empty string. The slow-poll case ends as soon as `polls()` reaches 2. Neither ending says anything about the other two requests, the plan list at `kPlans` and the orders at `kOrder`.

The paid case has the same gap inside its loop. For each of the three ticks it waits until no query is in flight, with the polled count and number already compared. Suppose a tick also asked for the plan list again. After the first tick the service would hold two plan requests, one order and one poll, and the loop would carry on, because the polls equal 1 and the number is right. With the three counts compared together, the same state reads "plans 2, orders 1, polls 1" against an expected "plans 1, orders 1, polls 1", and the case fails on the first tick.

The highlight case has a subtler weakness. It uses `QTRY_COMPARE` to wait for four order requests, and that macro is satisfied the moment the count is 4. If an activation sent two orders instead of one, the fifth could reach the service just after that moment, and the case would still pass. Its comment states exactly which four orders are expected, so the check should be exact as well. Counting again once the traffic has ended gives "plans 1, orders 5, polls 0" for such a page, which differs from the expected four orders.

That shows the main difficulty: a count that must not grow can only be trusted when no request is still on its way. `support::waitIdle()` already waits until every API request the client sent has had its reply, in real time and with a limit scaled for the build. Waiting on it before counting closes the race without any fixed sleep. When the limit runs out, the text gets ", unanswered" appended, so the comparison fails and says why, instead of comparing numbers that may still change.

I compare the counts as one text rather than with three separate `QCOMPARE` calls. A failure then shows the plans, orders and polls side by side, and that is usually enough to see which path became more expensive. `std::string` comparisons are already used for the polled number, so this needs no new comparison operator and no printing support. The expected text is built by the same function as the actual one, so the two forms cannot drift apart.

I considered measuring elapsed time with Qt's benchmark macro and decided against it. The replies come from a local service in real time, so a duration would mostly measure the machine, and a threshold would either be too loose to catch anything or fail on a slow build. Request counts are deterministic here, because the page's timers move only through `advance()`. They are also what the viewer and the service actually pay for.

The existing cases do not combine focus moves with a tick, so that needs a case of its own. It moves focus over the second, third and second card, letting only the event loop settle between moves, so the orders may overlap. The controller's header says every focus gain creates an order, so the expected total is the page's first order plus three, which makes four. The following tick must then send one query, for the order that won. Before that tick I wait for the code to be shown again, because the client may be idle slightly before the page has processed the last reply.

A pending order deserves its own case too, because retrying it on a tick would be an easy mistake with a real cost. With plan 2's reply held, one tick must leave the orders at 2 and raise the polls to 1, and the query must still carry the first order's number. The controller documents that the poll keeps asking for the order held in `payQrCode`. After the release, the next tick asks for whatever number is held then, and the orders are still 2.

In that case I cannot wait for the client to be idle while the reply is held, since the wait would simply run into its limit. There I retry the plain counts until the expected request has been logged, and leave the strict count for after the release. The strict count at the end still catches a stray order sent earlier, because the log of a case only grows.

Leaving the page is the last path. After `back()`, 20000 ms of manual time covers four poll intervals, and the totals must stay at one plan request, one order and no poll. Reopening then adds one plan request and one order, and the next 5000 ms must bring exactly one query. If the first visit's timer had survived, the advance after leaving would already show polls, and the second visit's tick would probably show two.

The case about a late reply gains a total as well. It sends the page's first order, then a repeated order for plan 1 and an order for plan 2, so three is the right number. Dropping the overtaken reply must not cause a further request, and today only the shown code is compared at the end of that case.

Several cases now need the order number held by the page, and the paid case already spells out that expression over two lines. I move it into a small helper and let the paid case use it, so that the number is read in one way everywhere. The value compared there is the same as before, and the check that it is not empty stays.

All existing checks stay, and the new ones stand beside them. The expected totals follow from the comments in the cases and from the controller's documented rules. The one thing I take from elsewhere is that the idle helper also counts the requests made by this page's provider, which its description as covering every API request supports. The comment at the top of the file also has to mention the request cost, because it lists what the cases cover.

@@ -1,6 +1,7 @@
 // The VIP purchase page against the local content service, with manual time: the order poll
 // (empty number, one query in flight, the paid path), the sequencing of order replies, the QR
-// code shown, failures and the login prompt, and the plans' highlights.
+// code shown, failures and the login prompt, the plans' highlights, and what a poll tick, a focus
+// move and a visit cost in requests.
 
 #include "user_fixture.h"
 
@@ -66,6 +67,25 @@
     }
     // Counts since init() cleared the recorded requests.
     size_t polls() const { return app.svc->requests(kPoll).size(); }
+    // The three request counts as one text, so that a failed comparison shows all of them.
+    static std::string cost(size_t planRequests, size_t orderRequests, size_t pollRequests) {
+        return "plans " + std::to_string(planRequests) + ", orders " +
+               std::to_string(orderRequests) + ", polls " + std::to_string(pollRequests);
+    }
+    // What the service has recorded so far; a request just sent may still be missing.
+    std::string traffic() const {
+        return cost(app.svc->requests(kPlans).size(), app.svc->requests(kOrder).size(), polls());
+    }
+    // The same once every request sent has been answered, so a surplus one cannot slip past the
+    // count. Not for use while replies are held: the wait would run into its limit.
+    std::string settledTraffic() const {
+        const bool idle = support::waitIdle();
+        return traffic() + (idle ? "" : ", unanswered");
+    }
+    // The number of the order the page holds, which is the one its next tick asks about.
+    static std::string orderNumber(VipBuyScreen* page) {
+        return page->controller()->payQrCode().data.outTradeNo.value_or(QString()).toStdString();
+    }
     // Tells three cases apart: no poll yet, a poll without the field, and a poll whose number may
     // be the empty string.
     std::string lastPolledNumber() const {
@@ -135,6 +155,8 @@
         app.advance(1);
         QTRY_COMPARE(polls(), size_t(2));
         QCOMPARE(lastPolledNumber(), std::string(""));
+        // An empty list is not asked for again by the ticks.
+        QCOMPARE(settledTraffic(), cost(1, 0, 2));
     }
 
     void aSlowPollSendsOneQueryInThreeTicks() {
@@ -152,13 +174,82 @@
         QTRY_VERIFY_WITH_TIMEOUT(!page->controller()->pollInFlight(), 10000);
         app.advance(5000);
         QTRY_COMPARE(polls(), size_t(2));
+        // The skipped ticks were not made up for, by a query or by anything else.
+        QCOMPARE(settledTraffic(), cost(1, 1, 2));
+    }
+
+    void quickFocusMovesCostOneOrderEachAndOneQueryPerTick() {
+        auto* page = open();
+        QVERIFY(orderShown(page));
+        QCOMPARE(settledTraffic(), cost(1, 1, 0));
+        // No reply is awaited between the moves, so the orders may overlap.
+        for (const size_t i : {size_t(1), size_t(2), size_t(1)}) {
+            page->planCards()[i]->focusNode()->requestFocus();
+            app.settle();
+        }
+        // The page's first order and one for each gain; the plans are not fetched again.
+        QCOMPARE(settledTraffic(), cost(1, 4, 0));
+        // The client can be idle just before the page has handled the last reply.
+        QVERIFY(orderShown(page));
+        const std::string newest = orderNumber(page);
+        QVERIFY(!newest.empty());
+        // Four orders were made, but the tick asks about the newest alone.
+        app.advance(5000);
+        QTRY_COMPARE(polls(), size_t(1));
+        QCOMPARE(lastPolledNumber(), newest);
+        QCOMPARE(settledTraffic(), cost(1, 4, 1));
+    }
+
+    void aPendingOrderIsNotSentAgainByATick() {
+        auto* page = open();
+        QVERIFY(orderShown(page));
+        auto c = page->controller();
+        const std::string first = orderNumber(page);
+        QVERIFY(!first.empty());
+        app.svc->holdReplies(std::string(kOrder) + "?id=2");
+        auto pending = c->updateSelected(1);
+        // A reply is held, so the recorded requests are awaited instead of an idle client.
+        QTRY_COMPARE(traffic(), cost(1, 2, 0));
+        app.advance(5000);
+        QTRY_COMPARE(traffic(), cost(1, 2, 1));
+        // The order that was answered is still the one asked about.
+        QCOMPARE(lastPolledNumber(), first);
+        QTRY_VERIFY(!c->pollInFlight());
+        app.svc->releaseReplies(std::string(kOrder) + "?id=2");
+        user_fixture::run(std::move(pending));
+        const std::string second = orderNumber(page);
+        app.advance(5000);
+        QTRY_COMPARE(polls(), size_t(2));
+        QCOMPARE(lastPolledNumber(), second);
+        // A surplus order sent at either tick would be recorded by now.
+        QCOMPARE(settledTraffic(), cost(1, 2, 2));
+    }
+
+    void aClosedPageSendsNothingAndAReopenedOnePollsAlone() {
+        auto* page = open();
+        QVERIFY(orderShown(page));
+        app.nav().back();
+        app.settle();
+        QCOMPARE(app.names(), QStringList{"/"});
+        // Four poll intervals without the page.
+        app.advance(20000);
+        QCOMPARE(settledTraffic(), cost(1, 1, 0));
+        // A second visit costs what the first did.
+        page = open();
+        QVERIFY(orderShown(page));
+        QCOMPARE(settledTraffic(), cost(2, 2, 0));
+        const std::string number = orderNumber(page);
+        // One timer is running, not one per visit.
+        app.advance(5000);
+        QTRY_COMPARE(polls(), size_t(1));
+        QCOMPARE(lastPolledNumber(), number);
+        QCOMPARE(settledTraffic(), cost(2, 2, 1));
     }
 
     void paidClosesTheNoticeAtOnceThePageAndFiresOneLoginEventAt3s() {
         auto* page = open();
         QVERIFY(orderShown(page));
-        const std::string number =
-            page->controller()->payQrCode().data.outTradeNo.value_or(QString()).toStdString();
+        const std::string number = orderNumber(page);
         // Without this, the comparisons in the loop could match an empty number against an empty
         // number.
         QVERIFY(!number.empty());
@@ -172,6 +263,8 @@
             // Each answer is awaited so that the next tick is not skipped; the third answer marks
             // the order paid.
             QTRY_VERIFY(!page->controller()->pollInFlight());
+            // A tick costs its one query: neither the plans nor the order are asked for again.
+            QCOMPARE(settledTraffic(), cost(1, 1, i));
         }
         QTRY_VERIFY(page->controller()->isPaid());
         // The notice was shown and closed again at once.
@@ -212,6 +305,8 @@
         QCOMPARE(c->payQrCode().data.codeUrl, std::optional<QString>(newer));
         app.settle();
         QCOMPARE(page->qrView()->text(), newer);
+        // The page's first order and the two made here: a dropped reply is not asked for again.
+        QCOMPARE(settledTraffic(), cost(1, 3, 0));
     }
 
     void aPendingOrFailedOrderShowsABlankCodeUnderTheNewPlan() {
@@ -295,6 +390,9 @@
         // Each gain and the activation asked for an order: the first plan's, 2, 3 and 3 again.
         QTRY_COMPARE(app.svc->requests(kOrder).size(), size_t(4));
         QTRY_COMPARE(c->selectedPlan().id, std::optional<qint64>(3));
+        // The wait above ends at the fourth order; counted again with all replies in, there is no
+        // fifth.
+        QCOMPARE(settledTraffic(), cost(1, 4, 0));
     }
 
     void theDrawnCodeDecodesToTheOrderAddress() {
